When a mail server turns a mail away for now and says when to come back, as greylisting does with "450 4.2.0 Greylisted, please try again in 10 minutes", the outbox ignores the hint. It retries on its fixed schedule, so the early tries are wasted and the mail may arrive later than it could. If a 4xx reply asks for a retry in or after a number of seconds, minutes or hours, the next try should wait at least that long, up to six hours. The schedule stays the minimum wait, and such a hint must not make a mail fail that would otherwise keep waiting.

After a failed attempt, `noteFailedAttempt` raises `mail.attempts`, stores the failure text in `mail.reply` and sets `mail.next` to `now + retryDelay(mail.attempts)`. The server's reply plays no part in that time. It is kept for display, and it matters to the outcome only through `refusedForGood`, which decides whether the mail fails at once.

That is a poor fit for greylisting, where the first attempt is refused on purpose and the server often says when it will accept the mail. The schedule waits 1, 5 and 30 minutes, then 2 hours, then 6 hours at a time. Suppose a server asks for 10 minutes. The second attempt comes after 1 minute and the third about 5 minutes after that, so both are too early. The fourth attempt comes roughly 36 minutes after the first, although the mail could have gone out at 10 minutes.

The reply is already at hand in `outcome.reply`, so the wait can be worked out where `mail.next` is set. I don't want to change `retryDelay`, because it takes only the number of attempts and describes the plain schedule. A new field in `SmtpOutcome` would also be possible, but then every sender would have to fill it in. Reading the text in this one place needs no change to any interface, and both overloads of `noteFailedAttempt` get the behaviour because the shorter one forwards to the longer one.

The main risk is reading a wait into a reply that asks for none. A limit such as "100 messages in 1 hour" contains a length of time but is not a request to come back then. I therefore look for a few phrases that do ask for it: "again in", "again after", "retry in", "retry after" and "back in", in any letter case. A number and a unit must follow directly. The units are matched by their beginnings "sec", "min" and "hour", which covers the short, singular and plural forms. "Try again in a few minutes" has no number, so it gives 0 and the schedule applies.

I only read replies that start with '4', using the same length check that `permanentRefusal` uses for '5'. A 5xx reply is final for a mail server, so a wait in it means nothing. When no server answered, `outcome.reply` is empty and the result is 0 as well. The webhook run delivers through the same `deliverOutbox`, so its replies pass through this code too. Whether they begin with a status code still has to be checked, but if one does and asks for a wait in these words, honouring it is right there as well.

The asked wait is a lower bound and not a replacement. If the schedule has already reached 30 minutes and the server says 5 minutes, the longer wait stays, so a server cannot make us retry more often than today. In the other direction I cap the wait at 6 hours, which is the longest step of the schedule. The cap is applied while the digits are read, so an absurdly long number cannot overflow, and once more after multiplying by the unit.

There is a trap in the line that follows, which fails the mail when `mail.next` lies beyond `mail.created + kRetryPeriod`. If the asked wait went into `mail.next` unchecked, a hint near the end of that period would turn a mail that still has a try left into a failed one. I therefore limit the asked time to the end of the period before taking the later of it and the scheduled time. The result then exceeds the end of the period exactly when the scheduled time does, so the `outOfTime` test decides as it does now.

Take a mail with `created` and `now` both 1000000, refused for the first time with "450 4.2.0 Greylisted, please try again in 10 minutes". The present code sets `mail.next` to 1000060. The new code reads 10 times 60 seconds and sets it to 1000600. With "451 4.3.0 try again later" both give 1000060, because "again" is not followed by any of the expected words.

For the end of the period, take `created` 1000000, a first failed attempt at 1257400 and a reply that says "retry in 1 hour". The period ends at 1259200. Today `mail.next` becomes 1257460 and the mail waits. An unchecked hint would give 1261000 and fail it. With the limit, `mail.next` is 1259200 and the state is still `MailState::Waiting`.

Tests should pin down those three cases through `noteFailedAttempt`, plus a hint shorter than the current step, one of several days that ends up at 6 hours, and a 5xx reply with a hint, which must still return `MailState::Failed`. An upper-case "RETRY AFTER 300 SECONDS" in a 4xx reply is worth a case too. Mails whose replies name no wait keep their present times, so tests built on the plain schedule should hold.

@@ -3,15 +3,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/files/lock_file.h"
 
 namespace {
+
+// The longest wait that a server's reply can ask for, in seconds: as long as
+// the last step of the retry schedule.
+constexpr long long kLongestAskedWait = 6LL * 3600;
+
+// The words that ask for a later try when a length of time follows them, as
+// in "450 4.2.0 Greylisted, please try again in 10 minutes".
+constexpr std::string_view kRetryPhrases[] = {"again in ", "again after ", "retry in ",
+                                              "retry after ", "back in "};
+
+// A unit of time by the beginning of its name ("min", "minute", "minutes").
+struct TimeUnit {
+  std::string_view name;
+  long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 3600}};
 
 // Why no server answered, for the record page: the named socket error or a
 // plain description.
 Text failureText(const SmtpOutcome& outcome) {
   if (!outcome.reply.empty()) return outcome.reply;
   return "no answer from the mail server (error " + Text::fromInt(outcome.code) + ")";
+}
+
+// The length of time written at `position` of the reply ("300 seconds"), in
+// seconds and at most kLongestAskedWait; 0 when there is none.
+long long waitAt(const Text& reply, long position) {
+  long long count = 0;
+  for (; position < reply.length() && reply[position] >= '0' && reply[position] <= '9'; ++position)
+    count = std::min(count * 10 + (reply[position] - '0'), kLongestAskedWait);
+  while (position < reply.length() && isBlank(reply[position])) ++position;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (reply.matchesAt(position, unit.name, false))
+      return std::min(count * unit.seconds, kLongestAskedWait);
+  }
+  return 0;
+}
+
+// How many seconds a refusal for now (a 4xx reply) asks to wait before the
+// next try; 0 when it names no time.
+long long askedWait(const Text& reply) {
+  if (reply.length() < 3 || reply[0] != '4') return 0;
+  for (std::string_view phrase : kRetryPhrases) {
+    long at = reply.findText(phrase, 0, false);
+    if (at < 0) continue;
+    long long wait = waitAt(reply, at + static_cast<long>(phrase.size()));
+    if (wait > 0) return wait;
+  }
+  return 0;
 }
 
 void settlePending(Outbox& outbox, OutboxMail& mail, const DeliveryRun& run,
@@ -44,6 +90,15 @@
   if (run.noteOutcome) run.noteOutcome(mail, failed ? "failed" : "retry");
 }
 
+// When a mail that failed at `now` is tried next: by the retry schedule, or
+// later when the reply asks for it. The asked time ends with the retry period,
+// so that only the schedule can run a mail out of time.
+long long nextTry(const OutboxMail& mail, const Text& reply, long long now) {
+  long long scheduled = now + retryDelay(mail.attempts);
+  long long asked = std::min(now + askedWait(reply), mail.created + kRetryPeriod);
+  return std::max(scheduled, asked);
+}
+
 }  // namespace
 
 void makeEveryWaitingDue(Outbox& outbox) {
@@ -67,7 +122,7 @@
                             bool refusedForGood) {
   mail.attempts += 1;
   mail.reply = failureText(outcome);
-  mail.next = now + retryDelay(mail.attempts);
+  mail.next = nextTry(mail, outcome.reply, now);
   bool outOfTime = mail.next > mail.created + kRetryPeriod;
   return refusedForGood || outOfTime ? MailState::Failed : MailState::Waiting;
 }
